The build log menu's save entry is only tried on a freshly filled log with nothing selected and no start folder set. A save that wrote just the selected text, missed output added later, or ignored the folder given for the dialog would pass the tests unnoticed. Please extend the log menu tests so that saving is also checked with a word selected, with a block of columns selected, and after more output has arrived. They should also check where the save dialog starts, with and without a folder set, and after that folder changes between two saves.

The save test builds a `Panel`, opens the menu with `popUp()` and triggers `LogSave` straight away. Nothing happens between building the panel and triggering the entry: no text is selected, no output is appended and `SaveFolder` is not assigned. The test therefore exercises saving in one state of the log only, the state that `Panel` creates. The outcomes of the dialog are varied, but the condition of the log is not.

That matters because of what `LogPopupMenu` promises. Its `SaveToFile()` is documented as writing the log's text as it stands, and the class comment speaks of saving the whole log. A faulty version that wrote the selected text whenever there is a selection would still satisfy a test in which nothing is selected. The same menu has a copy entry that does work on the selection, so confusing the two is a plausible mistake.

The second gap is `SaveFolder`. It is a `std::function<QString()>` that says where the save dialog starts, and its comment says that having none leaves the choice to the dialog. `FileDialogRequest` has a `folder` field with the matching meaning. The save test leaves the callback alone, so it cannot show that a given folder reaches the request. A regression there would only be noticed by a user whose dialog opens in the wrong place.

I want two new tests rather than more columns in `saveToFile`. That test is about what becomes of the chosen path, including failures. The state of the log and the start folder are independent of that question. Extra columns would make each existing row carry values it does not care about, and the checks would need more branches. Separate tests also give failures a name that says what went wrong.

The test for the log's state is driven by data, with three columns: `word`, `block` and `added`. Its rows are a selected word, a selected block of columns, output added later, and output added with a word selected. In each row the expected file is `kLog` followed by `added`, encoded as UTF-8. The selection columns never enter into the expected value, which is exactly the property I want to pin down.

Take the row with a selected word as an example. The call `setSelection(1, 0, 1, 6)` selects the six characters of `main.c`. If saving wrote the selection, the file would hold those six bytes, and comparing it with the bytes of `kLog` would fail. The present save test never makes such a selection, so with the same fault it would still read back the whole text and pass.

For added output, the example is a line feed, then `make: *** [‘all’] Error 1`, then CR LF. `AppendBuildLogText` is the function the log uses while a tool runs, so the test goes through it and does not set a longer text at the start. The saved file must end with those characters. The non-ASCII quotes and the mixed line ends also show that appended text is written as faithfully as the first text.

In the row that combines both, the order of the steps needs care. `AppendBuildLogText` keeps the end of the log in view, and it may move the caret while doing so, which I would have to check. I therefore append first and select afterwards, so that the selection is certainly there when the menu opens. A check on `SCI_GETSELECTIONEMPTY` directly after `setSelection` confirms that the row really tests what its name says.

Selecting a block of columns needs a mouse drag with column mode on. `selectAllLeavesColumnMode` already does this with a press, a move and a release, starting from a point worked out with `SCI_POINTXFROMPOSITION`. Copying those lines would leave two versions of a delicate calculation. I move them into a `drag()` helper on `Panel` with the same points: two pixels past the start of the text, 4 pixels down, and then 30 pixels further each way. The old test keeps its `SCI_SELECTIONISRECTANGLE` check right after the drag, and the new one makes the same check.

Saving gets a helper as well. Opening the menu and triggering `LogSave` is now needed in three tests, and the folder test does it several times on one panel. `save()` opens the menu, triggers the entry and hides the menu again. Hiding matters when saves are repeated, because `popUp()` waits for the menu to be visible, and a menu still open from the last save would satisfy that wait at once. In `saveToFile` the only difference is that the menu is closed before the checks, and none of them depends on it being open.

The folder test makes three saves on one panel. In the first, no callback is set, and the request's `folder` must be empty, because that is how a request leaves the choice to the dialog. The second sets a callback that returns the first temporary folder, and the request must name that folder. Both of these answer the dialog with an empty path, which cancels it, so they need no file.

The third save changes the folder that the callback returns, without assigning `SaveFolder` again. This is the reason for it being a function and not a string: the open project can change while the log lives on. If the value were read once and kept, `requests[2].folder` would still be the first folder, and the comparison with `second.path()` would fail. With the callback asked at each save, it is the second folder.

The third save also answers with a path in the first folder while the dialog starts in the second. The log must be written where the user chose, and no `build.txt` may appear in the start folder. This keeps the meaning of `SaveFolder` narrow: it is a starting point for the dialog and not a destination. It costs two checks and needs no further setup.

I do not add a case for an empty log. Nothing in the header says whether the save entry is offered then, so any expectation would be a guess. The comment at the top of the file lists where results are read from, and it should now mention the kept requests and the new conditions for saving. The program itself needs no change, since the new checks follow from what `LogPopupMenu` and the log functions already document.

@@ -3,7 +3,8 @@
  * select-all entries. Panel puts a fixed text into a real build panel, and the entries are found
  * by object name and triggered. Dialogs are answered from a list filled beforehand, so a test must
  * queue its answers before it triggers an entry. Results are read from the disk, the clipboard or
- * the control's selection.
+ * the control's selection, and from the requests that the asker kept. Saving is also tried on a
+ * log that has a selection or has grown, and with a folder set for the dialog to start in.
  */
 #include "builder/ui/buildlog.h"
 #include "builder/ui/buildpanel.h"
@@ -72,6 +73,27 @@
         QApplication::sendEvent(log.viewport(), &event);
         QTRY_VERIFY(menu.Menu()->isVisible());
     }
+    // Saves through the menu and closes it again, so that a later popUp really opens it. The
+    // answers must be queued already.
+    void save()
+    {
+        popUp();
+        entry("LogSave")->trigger();
+        menu.Menu()->hide();
+    }
+    // Drags with the left button from the first line, down as well as right. That takes the
+    // selection over several lines, where a rectangle differs from ordinary selected text.
+    void drag()
+    {
+        // Asking for the x of position 0 finds where the text begins, past any margin. The 0L
+        // picks the overload taking a number; a plain 0 would be ambiguous with the pointer ones.
+        const QPoint from(
+            log.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L) + 2, 4);
+        const QPoint to = from + QPoint(30, 30);
+        QTest::mousePress(log.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(log.viewport(), to);
+        QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -83,6 +105,9 @@
 private slots:
     void saveToFile_data();
     void saveToFile();
+    void saveWholeLog_data();
+    void saveWholeLog();
+    void saveDialogStartsInFolder();
     void copyOnlyWithSelection();
     void selectAllLeavesColumnMode();
 };
@@ -121,8 +146,7 @@
     if (errorShown)
         asker.answers << MsgResult::Ok;
     Panel p;
-    p.popUp();
-    p.entry("LogSave")->trigger();
+    p.save();
 
     QCOMPARE(asker.requests.size(), 1);
     QCOMPARE(asker.requests[0].filter,
@@ -145,6 +169,81 @@
         QCOMPARE(Test::readBytes(dir.filePath(QStringLiteral("old.log"))), older);
 }
 
+void TstLogPopupMenu::saveWholeLog_data()
+{
+    const QString added = QStringLiteral("\nmake: *** [\u2018all\u2019] Error 1\r\n");
+    QTest::addColumn<bool>("word");     // "main.c" is selected
+    QTest::addColumn<bool>("block");    // a block of columns is selected
+    QTest::addColumn<QString>("added"); // output that arrives after the first text
+    QTest::newRow("a word selected") << true << false << QString();
+    QTest::newRow("a block of columns selected") << false << true << QString();
+    QTest::newRow("output added later") << false << false << added;
+    QTest::newRow("output added, a word selected") << true << false << added;
+}
+
+void TstLogPopupMenu::saveWholeLog()
+{
+    QFETCH(bool, word);
+    QFETCH(bool, block);
+    QFETCH(QString, added);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("build.txt"));
+    RecordingAsker asker;
+    asker.answers << path;
+    Panel p;
+    // The text is added first, so that the selection is surely there when the menu opens.
+    if (!added.isEmpty())
+        AppendBuildLogText(p.log, added);
+    if (word) {
+        p.log.setSelection(1, 0, 1, 6);
+        QVERIFY(!p.log.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY));
+    }
+    if (block) {
+        p.entry("LogColModeMnu")->trigger();
+        p.drag();
+        QVERIFY(p.log.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
+    }
+    p.save();
+
+    QCOMPARE(asker.questions.size(), 1);
+    // Unlike copying, saving takes no notice of the selection.
+    const QString whole = kLog + added;
+    QCOMPARE(Test::readBytes(path), whole.toUtf8());
+}
+
+void TstLogPopupMenu::saveDialogStartsInFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString folder = first.path();
+    RecordingAsker asker;
+    Panel p;
+
+    // Without a SaveFolder the choice is left to the dialog. An empty answer cancels it.
+    asker.answers << QString();
+    p.save();
+    QCOMPARE(asker.requests.size(), 1);
+    QVERIFY(asker.requests[0].folder.isEmpty());
+
+    p.menu.SaveFolder = [&folder] { return folder; };
+    asker.answers << QString();
+    p.save();
+    QCOMPARE(asker.requests.size(), 2);
+    QCOMPARE(asker.requests[1].folder, first.path());
+
+    // The folder is asked for at each save, as another project may be open by then. It is only
+    // where the dialog starts: the file goes to the path chosen.
+    folder = second.path();
+    const QString path = first.filePath(QStringLiteral("build.txt"));
+    asker.answers << path;
+    p.save();
+    QCOMPARE(asker.requests.size(), 3);
+    QCOMPARE(asker.requests[2].folder, second.path());
+    QCOMPARE(Test::readBytes(path), kLog.toUtf8());
+    QVERIFY(!QFile::exists(second.filePath(QStringLiteral("build.txt"))));
+}
+
 void TstLogPopupMenu::copyOnlyWithSelection()
 {
     Panel p;
@@ -166,14 +265,7 @@
     Panel p;
     p.entry("LogColModeMnu")->trigger();
     QVERIFY(p.menu.ColumnMode());
-    // Asking for the x of position 0 finds where the text begins, past any margin. The 0L picks
-    // the overload taking a number; a plain 0 would be ambiguous with the pointer ones.
-    const QPoint from(p.log.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L) + 2, 4);
-    QTest::mousePress(p.log.viewport(), Qt::LeftButton, {}, from);
-    // Moving down as well as right takes the selection over several lines, where a rectangle
-    // differs from ordinary selected text.
-    QTest::mouseMove(p.log.viewport(), from + QPoint(30, 30));
-    QTest::mouseRelease(p.log.viewport(), Qt::LeftButton, {}, from + QPoint(30, 30));
+    p.drag();
     QVERIFY(p.log.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
 
     // Ctrl+A in the log is the menu's Select All.
